The live spectrogram tests repeat the code that reads the picture back. The search for the brightest row of a column is spelled out in two tests with only the column number differing, and the pause test writes out the locking and copying of the shown pane three times. This buries what each test checks and lets the repeated versions drift apart. Please have each of these two ways of reading the picture written once and used by the tests that need it. Every check, expected value, tolerance and message text added to a check should stay as it is.

Two kinds of reading are repeated in these tests. The first is a search down one picture column: best starts at 0, y runs from 1 to pic.Height() - 1, and best moves to y when LevelAt at y is greater than LevelAt at best. The burst test does this at column 599 and the resize test at column 320, and the loops are otherwise identical. The second is taking PictureLock() and calling PaneImage(0), which the pause test does once to keep before, once to compare during the pause, and once more at its end.

The cost is mostly in reading. In the tone checks, the interesting statement is that the brightest row lies near FrequencyRow of the tone, yet four lines of searching come first. In the pause test, before has to be declared empty, then assigned inside a braced scope that exists only to release the lock. If someone corrects one search, say its handling of equal levels, nothing makes them correct the other.

I want two small functions in the test file, placed ahead of the first picture test. LoudestRow takes the picture, the pane and the column, and returns the row. ShownPane takes the intake and the pane, holds the lock while it calls PaneImage, and returns the image by value. Both stay in the test file because only the tests need them; putting a search for the brightest row on CSgPicture would widen a production class for the sake of its tests.

I considered one function that also compares the row with FrequencyRow, but the two checks differ in more than the column. The burst test takes its tone from tones[ch], uses pic.Height() and rate, and allows 1.5 rows. The resize test picks 2000 or 7000 Hz, uses 123 rows and 44100, and allows 3.0 rows, because the rows may have been stretched from another height. Passing all of that in would hide the numbers a reader wants to see, so I leave the expectations in the tests and share only the search.

The locking differs between the two functions on purpose. PictureLock() is a std::mutex, so a thread that already holds it must not take it again. LoudestRow therefore takes no lock and works on a const CSgPicture& whose caller is responsible for the lock; both tone checks read through pic, and probably hold the lock already. ShownPane takes the lock itself, so its comment has to say that the caller must not hold it. It fits the pause test, where each reading stands on its own and the lock is free in between.

The search has to keep its exact comparison. With levels of -90, -40, -10 and -40 in rows 0 to 3, the present loop ends with best at 2, and LoudestRow returns 2. With -90, -10, -40 and -10, both give 1, because the strict comparison keeps the upper of two equal rows. A column without data reads NaN everywhere; no comparison with NaN succeeds, so both give 0. The tolerances therefore judge the same number as today. In the resize test, 2000 Hz falls at about row 110.9 of 123, so rows 108 to 113 still pass and 107 still fails.

One detail does move in the pause test. The comparisons of the second and third readings now happen after the lock is released, where today they run while it is held. That is safe because PaneImage returns a QImage by value and WaitUntilDone has already succeeded before each reading, so the worker has no accepted samples left to process. The first reading already uses its image outside the lock. It also lets before become const and be initialised where it is declared.

No new test is called for, since the existing checks exercise both functions directly. The messages "pane " and "the picture stood still" remain. The only visible difference is in a failure report, where the test framework prints the checked expression: it will show the call to LoudestRow or ShownPane in place of best or the PaneImage call. That is slightly more helpful, since the column number then appears in the tone failures.

@@ -90,6 +90,25 @@
     const auto first = static_cast<long long>(std::floor((point / 2) / samplesPerColumn));
     const auto last = static_cast<long long>(std::floor(((blocks - 1) * hop + point / 2) / samplesPerColumn));
     return std::min<long long>(last - first + 1, width);
+}
+
+// The row with the highest level in column x of a pane: the upper one of equal
+// rows, row 0 for a column without data. Takes no lock.
+int LoudestRow(const CSgPicture& pic, int pane, int x)
+{
+    int best = 0;
+    for (int y = 1; y < pic.Height(); ++y)
+        if (pic.LevelAt(pane, x, y) > pic.LevelAt(pane, x, best))
+            best = y;
+    return best;
+}
+
+// The pane as the intake shows it now. Takes the picture lock: the caller must
+// not hold it.
+QImage ShownPane(CSgIntake& intake, int pane)
+{
+    std::lock_guard guard(intake.PictureLock());
+    return intake.Picture().PaneImage(pane);
 }
 
 TEST(Picture, BlocksFillEveryColumnOnceAndMergeWithinOne)
@@ -185,11 +204,8 @@
     const double tones[2] = {1000, 5000};
     for (int pane = 0; pane < pic.Panes(); ++pane) {
         const int ch = c.channel == ZV_SG_CHANNEL_BOTH ? pane : c.channel;
-        int best = 0;
-        for (int y = 1; y < pic.Height(); ++y)
-            if (pic.LevelAt(pane, 599, y) > pic.LevelAt(pane, 599, best))
-                best = y;
-        EXPECT_NEAR(best, FrequencyRow(tones[ch], pic.Height(), rate, false), 1.5) << "pane " << pane;
+        EXPECT_NEAR(LoudestRow(pic, pane, 599), FrequencyRow(tones[ch], pic.Height(), rate, false), 1.5)
+            << "pane " << pane;
     }
 }
 
@@ -210,28 +226,20 @@
     feeder.SendInBursts(intake, first, 4410, 1);
     ASSERT_TRUE(intake.WaitUntilDone(30s));
     EXPECT_EQ(intake.Blocks(0), BlockCount(44100, 1024, 512));
-    QImage before;
-    {
-        std::lock_guard guard(intake.PictureLock());
-        before = intake.Picture().PaneImage(0);
-    }
+    const QImage before = ShownPane(intake, 0);
     intake.SetPaused(true);
     const auto during = Stereo(44100, 44100, 3000, 3000);
     feeder.SendInBursts(intake, during, 4410, 2);
     ASSERT_TRUE(intake.WaitUntilDone(30s));
     EXPECT_EQ(intake.SamplesAccepted(), 44100) << "records are dropped while paused";
     EXPECT_EQ(intake.Blocks(0), BlockCount(44100, 1024, 512));
-    {
-        std::lock_guard guard(intake.PictureLock());
-        EXPECT_EQ(intake.Picture().PaneImage(0), before) << "the picture stood still";
-    }
+    EXPECT_EQ(ShownPane(intake, 0), before) << "the picture stood still";
     intake.SetPaused(false);
     const auto after = Stereo(22050, 44100, 3000, 3000);
     feeder.SendInBursts(intake, after, 4410, 3);
     ASSERT_TRUE(intake.WaitUntilDone(30s));
     EXPECT_EQ(intake.Blocks(0), BlockCount(22050, 1024, 512)) << "blocks start afresh, none spans the pause";
-    std::lock_guard guard(intake.PictureLock());
-    EXPECT_NE(intake.Picture().PaneImage(0), before);
+    EXPECT_NE(ShownPane(intake, 0), before);
 }
 
 // The user-interface thread resizes the picture again and again while frames
@@ -270,12 +278,9 @@
     for (int pane = 0; pane < 2; ++pane) {
         // Four seconds went by and the picture shows one: every column has data.
         EXPECT_EQ(pic.ColumnsWritten(pane), 321) << "pane " << pane;
-        int best = 0;
-        for (int y = 1; y < pic.Height(); ++y)
-            if (pic.LevelAt(pane, 320, y) > pic.LevelAt(pane, 320, best))
-                best = y;
         // The rows may have been stretched from another height: a row or two off.
-        EXPECT_NEAR(best, FrequencyRow(pane == 0 ? 2000 : 7000, 123, 44100, false), 3.0) << "pane " << pane;
+        EXPECT_NEAR(LoudestRow(pic, pane, 320), FrequencyRow(pane == 0 ? 2000 : 7000, 123, 44100, false), 3.0)
+            << "pane " << pane;
     }
 }
 
